The first matrix operation of any kind, even a plain getMatrix, allocates heap blocks for the modelview, projection and texture stacks together. A program that only loads or multiplies matrices and never calls pushMatrix pays for three blocks of 30 matrices to hold one matrix per mode. Make heap memory for a mode's stack depend on that mode actually being pushed, so that loading, multiplying and reading need none. The matrices that callers get, the mode selection, the rule that a pop keeps the last matrix, and the fresh state after releaseMatrixStacks must stay as they are.

Every mode operation goes through ensureMatrixStacks at present. While started is false, that function calls matrixStackInitialise for modelview, projection and texture and pushes an identity matrix on each. The operation that triggers this may only need one of the three stacks, and it may only need to read it. Even getMatrix with an unknown mode, which copies nothing, starts all three.

The cost follows from the types. matrixStackInitialise makes room for 30 matrices, and a Mat4 is 16 floats of 32 bits, so one block is 1920 bytes and the three together are 5760 bytes. A caller that sets a projection and a modelview matrix and never nests them uses two of those 90 slots. The size is modest, but the more awkward part is that an allocation, and with it a possible failure, hides behind calls such as loadIdentityMatrix and getMatrix, where nobody expects one.

There is a second weakness in the same place. started becomes true only after the loop over all three stacks has finished. If the allocation for the second or third stack fails, which probably surfaces as std::bad_alloc, the stacks before it already own memory while the flag still says that nothing has happened. The next operation then initialises them again, and the earlier blocks are probably lost. Starting three things under one flag is what makes that possible.

The fact I want to use is that each mode always has at least one matrix. That bottom matrix is guaranteed to exist, so it has no reason to live on the heap. I put it directly into a small record per mode, ModeStack, next to a MatrixStack that holds only the matrices pushed above it. Only a push then needs heap memory, and only for the mode that is pushed.

A smaller step would be to keep the present layout and start each of the three stacks separately on its first use. That would spare the texture block in a program that never touches textures, but loadMatrix on the projection mode would still allocate 30 slots for one matrix, and every operation would still need a started check. With the bottom matrix inside the record there is nothing to start, so both the started flag and ensureMatrixStacks can go.

The bottom matrix gets its identity value from a constant initialiser and not from a call to mat4Identity. A call would make the initialisation of matrixState dynamic, and a matrix operation made by a static object in another file could then run before it. With constant values, and with current initialised to the address of modelview inside the same object, the whole state is ready before any such code runs. The present code copes with that case through its lazy start, so I must not lose it.

current stays a pointer into its own object, so the warning against copying or moving the state still holds. What changes is that it is never null. selectMatrixMode no longer has to start anything before it assigns the pointer, and the ordering remark there loses its subject. An unknown mode still yields null from stackOfMode and leaves the current stack alone.

All operations that touch the top now ask topOf for it. It returns the bottom matrix when nothing is pushed, and pushed.top otherwise. multiplyTop fetches that pointer once and passes it both as output and as left operand, which is allowed because mat4Multiply is declared as accepting aliases. The same function with the same operands computes the product, so translateMatrix, rotateMatrix, scaleMatrix and multiplyMatrix keep their results.

The push needs the storage to exist first. pushCopyOfTop initialises the pushed stack only when its storage is null, and then pushes a copy of whatever topOf returns. With nothing pushed that is the bottom matrix, and otherwise it is the pushed top itself. matrixStackInitialise leaves the stack empty, so topOf still answers with the bottom matrix between the two steps. If that first allocation throws, no matrix has been pushed and the matrices of the mode are what they were.

The pop is where this design needs care. matrixStackPop refuses to drop the only matrix of a stack, which is the right rule for its direct callers but wrong for the pushed part, because the last pushed matrix still has the bottom one beneath it. So dropTop uses matrixStackPop while more than one matrix is pushed, and otherwise sets the count to 0 and top to null itself. The storage stays allocated, so a program that pushes and pops once per frame does not allocate each time. With nothing pushed the same assignments change nothing, which preserves the rule that the last matrix survives.

Take a fresh state and the calls translateMatrix(1, 2, 3) and getMatrix(matrixModeModelview, &a). Under the present lines the first call allocates three blocks, pushes three identities and multiplies the modelview top, and a gets 1, 2 and 3 in elements 12, 13 and 14. Under the new lines the product goes into modelview.bottom, a gets the same values, and no block is allocated for any mode.

Now continue with pushMatrix, scaleMatrix(2, 2, 2) and popMatrix. At present the modelview itemCount goes from 1 to 2 and back to 1. With the new lines pushed.itemCount goes from 0 to 1, the scaling changes only the pushed copy, and the pop sets the count back to 0, so topOf returns the untouched translation again. One more popMatrix leaves itemCount at 1 today and at 0 afterwards, and getMatrix gives the translation in both cases. Projection and texture own no heap memory throughout.

releaseMatrixStacks has to do slightly more than free memory, because the bottom matrices outlive it. If it only released the pushed parts, a loaded projection would leak into the next use, and the tests call releaseMatrixStacks in SetUp precisely to begin afresh. So resetStack releases the pushed part and writes the identity back into the bottom matrix, for all three modes, and current returns to modelview. Calling it twice, or before any other operation, remains harmless, since the release of an empty stack already happens today.

A test should pin down the boundary between the two kinds of storage: load a matrix, push once, change the top, pop, and expect the loaded matrix, then pop again and expect it still. A second case should push well past 30 levels with a different translation at each level and check every matrix on the way down to the bottom one. A third should load something into each mode, release, and expect the identity from all three and modelview as the current mode. The functions that work on a MatrixStack directly keep their contracts, so existing checks on capacity and count are not affected.

@@ -11,13 +11,23 @@
 constexpr int initialMatrixCapacity = 30;
 constexpr int matrixGrowthStep = 50;
 
+// The stack of one matrix mode. Its bottom matrix is part of the object, so a mode that is never
+// pushed needs no heap memory. The initialisers are constants, which makes the state usable even
+// from the constructors of static objects in other files.
+struct ModeStack
+{
+    // Always present and the identity at first. A push copies it, a pop never drops it.
+    Mat4 bottom = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    // The matrices above bottom, without storage until the first push.
+    MatrixStack pushed;
+};
+
 // current points at one of the three members of this same object, so the state must not be copied
-// or moved. It is null until the stacks are started.
+// or moved. It is never null.
 struct MatrixStackState
 {
-    MatrixStack modelview, projection, texture;
-    MatrixStack* current = nullptr;
-    bool started = false;
+    ModeStack modelview, projection, texture;
+    ModeStack* current = &modelview;
 };
 
 MatrixStackState matrixState;
@@ -33,7 +43,7 @@
 }
 
 // Null for an unknown mode, which is how selectMatrixMode and getMatrix come to ignore it.
-MatrixStack* stackOfMode(int mode)
+ModeStack* stackOfMode(int mode)
 {
     switch (mode)
     {
@@ -48,33 +58,50 @@
     }
 }
 
-// The current stack, every stack holding one identity matrix after the first call.
-MatrixStack& ensureMatrixStacks()
-{
-    // Runs again only after releaseMatrixStacks has cleared started. The identity pushed here is
-    // what lets the mode operations use top without a null test.
-    if (!matrixState.started)
+// The matrix that the mode operations read and change, never null. The next push, pop or reset of
+// the stack makes the pointer stale.
+Mat4* topOf(ModeStack& stack)
+{
+    return stack.pushed.itemCount == 0 ? &stack.bottom : stack.pushed.top;
+}
+
+void pushCopyOfTop(ModeStack& stack)
+{
+    // Only the first push, or the first after a reset, finds no storage. If the allocation throws,
+    // nothing has been pushed yet.
+    if (stack.pushed.storage == nullptr)
+        matrixStackInitialise(&stack.pushed);
+    matrixStackPush(&stack.pushed, topOf(stack));
+}
+
+void dropTop(ModeStack& stack)
+{
+    MatrixStack& pushed = stack.pushed;
+    if (pushed.itemCount > 1)
     {
-        Mat4 identity;
-        mat4Identity(&identity);
-        for (MatrixStack* stack : {&matrixState.modelview, &matrixState.projection, &matrixState.texture})
-        {
-            matrixStackInitialise(stack);
-            matrixStackPush(stack, &identity);
-        }
-        matrixState.current = &matrixState.modelview;
-        matrixState.started = true;
+        matrixStackPop(&pushed);
+        return;
     }
-    return *matrixState.current;
+    // matrixStackPop would keep the last pushed matrix, but bottom still lies beneath that one.
+    // The storage stays for the next push. With nothing pushed, this changes nothing.
+    pushed.itemCount = 0;
+    pushed.top = nullptr;
+}
+
+// Back to one identity matrix and no heap memory.
+void resetStack(ModeStack& stack)
+{
+    matrixStackRelease(&stack.pushed);
+    mat4Identity(&stack.bottom);
 }
 
 // top = top . right
 void multiplyTop(const Mat4& right)
 {
-    MatrixStack& stack = ensureMatrixStacks();
+    Mat4* top = topOf(*matrixState.current);
     // The product overwrites the left operand, so mat4Multiply has to accept an output that is
     // also an input.
-    mat4Multiply(stack.top, stack.top, &right);
+    mat4Multiply(top, top, &right);
 }
 } // namespace
 
@@ -127,32 +154,28 @@
 
 void selectMatrixMode(int mode)
 {
-    // Starting the stacks makes modelview current, so it has to happen before the choice below or
-    // it would later undo it.
-    ensureMatrixStacks();
-    if (MatrixStack* stack = stackOfMode(mode))
+    if (ModeStack* stack = stackOfMode(mode))
         matrixState.current = stack;
 }
 
 void pushMatrix()
 {
-    MatrixStack& stack = ensureMatrixStacks();
-    matrixStackPush(&stack, stack.top);
+    pushCopyOfTop(*matrixState.current);
 }
 
 void popMatrix()
 {
-    matrixStackPop(&ensureMatrixStacks());
+    dropTop(*matrixState.current);
 }
 
 void loadIdentityMatrix()
 {
-    mat4Identity(ensureMatrixStacks().top);
+    mat4Identity(topOf(*matrixState.current));
 }
 
 void loadMatrix(const Mat4* matrix)
 {
-    mat4Assign(ensureMatrixStacks().top, matrix);
+    mat4Assign(topOf(*matrixState.current), matrix);
 }
 
 void multiplyMatrix(const Mat4* matrix)
@@ -181,18 +204,15 @@
 
 void getMatrix(int mode, Mat4* out)
 {
-    // A read before any other operation thus gives the identity.
-    ensureMatrixStacks();
-    if (const MatrixStack* stack = stackOfMode(mode))
-        *out = *stack->top;
+    // A read before any other operation gives the identity that bottom starts with.
+    if (ModeStack* stack = stackOfMode(mode))
+        *out = *topOf(*stack);
 }
 
 void releaseMatrixStacks()
 {
-    matrixStackRelease(&matrixState.modelview);
-    matrixStackRelease(&matrixState.projection);
-    matrixStackRelease(&matrixState.texture);
-    // With started cleared, the next operation allocates again instead of using the null current.
-    matrixState.started = false;
-    matrixState.current = nullptr;
-}
+    // The bottom matrices outlive the heap memory, so they have to be set back as well.
+    for (ModeStack* stack : {&matrixState.modelview, &matrixState.projection, &matrixState.texture})
+        resetStack(*stack);
+    matrixState.current = &matrixState.modelview;
+}
